Whether a row may be claimed and whether the server answered lately are questions on the sending path, asked again and again, so they are the natural place to look for speed. The tests are too loose to guard such work. They judge only single ids, they never check that an earlier hold leaves a later one alone although one message says so, and they stay far from the wall clock's limits. Please pin these answers, at the size of a full page and at the exact limits, so that a faster version which answers differently fails. The service's behaviour stays as it is.

The request is about speed, but this code is a set of tests and has no hot path of its own. What it can do is make the hot path safe to change. MayClaim is a question about one id, so a pass over pending rows probably asks it once per row, and the terminal threads ask TAnswerStamp whether the server was heard lately before they start a message. Anyone who speeds these up will reorder comparisons or replace the stored sightings, and the tests must notice when an answer changes.

The clearest gap is the last assertion of the test about the longest answer wait. Its message says that a later hold extends and an earlier one never shortens, but the code only calls Renewed at Start + 2000 and reads LeftMs at the same tick. That exercises the extending half. An implementation that simply overwrites the end of the hold every time gives the same number there, so the second half of the message is a claim without a check.

Let G stand for GraceMsFor(60000). Under the present lines the only value read after the renewal is G at Start + 2000. I let a session named "late" be seen at Start + 1500, renew at Start + 2000, and let "late" be missing at Start + 3000. Its disappearance counts from Start + 1500, so it asks for a hold that ends 500 ms before the current one. The correct remainder at Start + 3000 is G - 1000, while an overwriting version gives G - 1500. The two halves of the message then sit on the assertions that prove them.

The second gap is size. A hold applies to all rows, whereas a sighting applies to one id, and a faster lookup is most likely to go wrong when many ids are stored with different ticks. I therefore want a test over a page of TDatabase::PendingPageRows ids, which is 500, the most a page of unsent deliveries holds. Taking the constant instead of writing the number keeps the test at the real page size if that size ever changes.

In that test every second id is seen held at Start, and every fourth id is seen again one heartbeat later. This gives 250 sighted ids, of which 125 carry the newer tick. Just before the grace of the first sighting ends, all 250 must still wait. After Forget at Start + g only the 125 with the newer sighting wait, and after Forget one heartbeat later none do. For example, id 2 becomes free at Start + g and id 4 does not, so a version that keeps the first tick or clears everything at once fails.

I call Forget before I expect an expired id to be free, and I do not assert what MayClaim says about an expired sighting that nobody has forgotten yet. The header promises that old sightings say nothing once Forget has run, and that is the contract I rely on. Whether MayClaim also compares ticks itself is an implementation choice that still has to be checked, and the test should not decide it. The expectation on Holding shows that sightings alone hold back no other row.

Start lies close to the top of the 32-bit tick, so adding one heartbeat of 10000 ms already wraps past zero. The page test keeps using Start for that reason: the newer sighting has a numerically smaller tick than the older one. A quicker version that compares raw ticks rather than their difference would give wrong answers for the re-sighted ids. A test that began at tick zero would miss that mistake.

Holding and LeftMs also deserve direct checks in the first test. The present lines probe the end of the hold through MayClaim and read LeftMs only at next. I add the values on both sides of the end: 1 ms left and holding at Start + g - 1, then 0 left and not holding at Start + g. A fresh object must report no hold, no time left and no sighting. These are unsigned values, so a remainder computed on the fresh object without looking at FHolding first would show up as 4096 instead of 0.

For TAnswerStamp the table pins the boot clock's limit with its 114999 and 115000 rows, but its wall clock rows stay away from the limit. With the allowance of 15000, Within(100000, 5015000, 15000) is false because the wall age equals the allowance. If that comparison became inclusive, the rows at 5600000 and 4900000 would still be false and the present table would pass. New rows at 5014999 and 5015000, and at 4985001 and 4985000, fix both sides. A row at boot 114999 with an unchanged wall clock shows that the clocks are judged separately.

A stamp also lives through more than one answer. A question at boot 115000 is too late for an answer at 100000 but well within the allowance of an answer at 110000, so a second Mark must replace the first. After Clear the stamp must say "not lately" even at the moment of the last answer, and After(0) must be false, while a further Mark makes it usable again. An allowance of 0 admits nothing, since an age of 0 is not less than 0.

I considered measuring time instead, with a limit on how long many calls may take. That depends on the machine and its load, so it would fail for reasons unrelated to the code and still say nothing about wrong answers. Exact answers at the limits and at page size are deterministic and need no new include, because the constant comes with the headers already used. A benchmark can sit elsewhere if someone wants numbers, and these tests then tell them whether the faster version is still correct.

@@ -20,6 +20,9 @@
     grace.SetOwnModemTimeoutMs(1000);
     const uint32_t g = grace.GraceMs();
     EXPECT_EQ(g, TClaimGrace::GraceMsFor(1000));
+    EXPECT_FALSE(grace.Holding(Start)) << "nothing happened yet";
+    EXPECT_EQ(grace.LeftMs(Start), 0u);
+    EXPECT_FALSE(grace.AnySeenHeld());
 
     EXPECT_TRUE(grace.Sessions({Peer("a", 10), Peer("b", 20)}, Start).empty());
     EXPECT_TRUE(grace.MayClaim(1, Start)) << "two live hosts hold nothing back by themselves";
@@ -31,6 +34,10 @@
     EXPECT_FALSE(grace.MayClaim(1, Start + g - 1));
     EXPECT_TRUE(grace.MayClaim(1, Start + g));
     EXPECT_EQ(grace.LeftMs(next), g - TClaimGrace::HeartbeatMs);
+    EXPECT_TRUE(grace.Holding(Start + g - 1));
+    EXPECT_EQ(grace.LeftMs(Start + g - 1), 1u);
+    EXPECT_FALSE(grace.Holding(Start + g));
+    EXPECT_EQ(grace.LeftMs(Start + g), 0u);
 
     // a's session made anew (another server process) is a vanished one too.
     EXPECT_EQ(grace.Sessions({Peer("a", 11)}, Start + g), (std::vector<std::string>{"a"}));
@@ -52,6 +59,39 @@
     EXPECT_FALSE(grace.AnySeenHeld());
 }
 
+// As many rows as a page of unsent deliveries holds, sighted at different ticks.
+TEST(ClaimGraceTest, AFullPageOfRowsIsJudgedIdById) {
+    TClaimGrace grace;
+    grace.SetOwnModemTimeoutMs(1000);
+    const uint32_t g = grace.GraceMs();
+    const uint32_t next = Start + TClaimGrace::HeartbeatMs;
+    constexpr int32_t Rows = TDatabase::PendingPageRows;
+    // Every step-th id waits at the tick, the others may be claimed.
+    const auto expectWaiting = [&](int32_t step, uint32_t tick) {
+        for (int32_t id = 1; id <= Rows; ++id)
+            EXPECT_EQ(grace.MayClaim(id, tick), id % step != 0) << "id " << id;
+    };
+
+    std::vector<int32_t> held, heldAgain;
+    for (int32_t id = 2; id <= Rows; id += 2)
+        held.push_back(id);
+    for (int32_t id = 4; id <= Rows; id += 4)
+        heldAgain.push_back(id);
+    grace.SeenHeld(held, Start);
+    grace.SeenHeld(heldAgain, next);
+    EXPECT_FALSE(grace.Holding(next)) << "a sighting holds back its own row only";
+    expectWaiting(2, next);
+
+    grace.Forget(Start + g - 1);
+    expectWaiting(2, Start + g - 1);
+    grace.Forget(Start + g);
+    expectWaiting(4, Start + g);
+    EXPECT_TRUE(grace.AnySeenHeld());
+    grace.Forget(next + g);
+    expectWaiting(Rows + 1, next + g); // none waits
+    EXPECT_FALSE(grace.AnySeenHeld());
+}
+
 TEST(ClaimGraceTest, TheLongestAnswerWaitOfAnyHostSizesTheGrace) {
     TClaimGrace grace;
     grace.SetOwnModemTimeoutMs(2000);
@@ -62,9 +102,13 @@
     grace.Sessions({}, Start + 1000);
     EXPECT_EQ(grace.LeftMs(Start + 1000), TClaimGrace::GraceMsFor(60000) - 1000)
         << "a host that publishes a longer wait is waited for that long";
+    grace.Sessions({Peer("late", 8)}, Start + 1500);
     grace.Renewed(Start + 2000);
     EXPECT_EQ(grace.LeftMs(Start + 2000), TClaimGrace::GraceMsFor(60000))
-        << "a later hold extends, an earlier one never shortens";
+        << "a later hold extends";
+    EXPECT_EQ(grace.Sessions({}, Start + 3000), (std::vector<std::string>{"late"}));
+    EXPECT_EQ(grace.LeftMs(Start + 3000), TClaimGrace::GraceMsFor(60000) - 1000)
+        << "an earlier one, from Start + 1500, never shortens";
 }
 
 TEST(ClaimGraceTest, ASessionNamePublishesItsAnswerWait) {
@@ -95,6 +139,11 @@
         {101000, 5600000, false, "the wall clock jumped ahead (a VM paused and moved)"},
         {101000, 4900000, false, "the wall clock went back by more than the allowance"},
         {101000, 4999000, true, "a small step back"},
+        {114999, 5000000, true, "the boot clock alone just under the allowance"},
+        {100000, 5014999, true, "the wall clock ahead by just under the allowance"},
+        {100000, 5015000, false, "the wall clock ahead by the allowance"},
+        {100000, 4985001, true, "the wall clock back by just under the allowance"},
+        {100000, 4985000, false, "the wall clock back by the allowance"},
         {99000, 5000000, false, "a boot clock before the answer is no clock of this boot"},
     };
     for (const TCase& c : cases)
@@ -103,5 +152,21 @@
     EXPECT_FALSE(stamp.After(100000)) << "an acknowledgement at the answer's moment waits";
 }
 
+TEST(AnswerStampTest, TheLastAnswerCountsUntilItIsCleared) {
+    TAnswerStamp stamp;
+    stamp.Mark(100000, 5000000);
+    EXPECT_FALSE(stamp.Within(115000, 5015000, 15000));
+    stamp.Mark(110000, 5010000);
+    EXPECT_TRUE(stamp.Within(115000, 5015000, 15000)) << "measured from the newer answer";
+    EXPECT_TRUE(stamp.After(100000));
+    EXPECT_FALSE(stamp.Within(110000, 5010000, 0)) << "no allowance admits nothing";
+
+    stamp.Clear();
+    EXPECT_FALSE(stamp.Within(110000, 5010000, 15000)) << "cleared at the answer's moment";
+    EXPECT_FALSE(stamp.After(0));
+    stamp.Mark(120000, 5020000);
+    EXPECT_TRUE(stamp.Within(120000, 5020000, 15000));
+}
+
 } // namespace
 } // namespace qvx
